The streaming movie tests write a movie in only one rhythm: a step after each whole slide, then a last step holding a single frame. Steps that end in the middle of a frame, after single frames of a slide, after several slides, or only once at the end have no byte comparison with the movie built whole. Please cover those, with the stream sound starting at various frames. Also check that the length counted while writing matches the file header, and that a placement never followed by a frame is still shown at the end.

WriteInSteps is the helper that writes the test movie through TSWFFileWriter. Its loop adds one slide with AddSlide, calls WriteObjects, and checks that Objects, Images and Shapes are empty. After the loop it adds one frame, writes that, and ends the body. Every step inside the loop therefore holds the objects of exactly one slide together with all of its frames.

That is a narrow sample of what the movie allows. The movie keeps state between the steps: the number of ShowFrame tags written, whether a placement has been written, and the frame count that the sound's StartFrame is measured against. With one rhythm, a mistake in carrying that state over can stay hidden, because each step in the loop begins with a new slide and ends after a complete frame.

Take a slide whose frames value is 3. Under the present loop, AddSlide puts its picture, its placement and three frames into the list, and one WriteObjects call writes them together. A step boundary never falls between the placement and its first frame, nor between the first and the second frame. Those are the places where the position of a stream-sound block depends on a counter kept from an earlier call.

I want the cut to be a parameter of the helper. The alternative is to copy WriteInSteps once per rhythm, but then each copy repeats the setup of the movie, the writer and the bit engine, and the copies can drift apart. An enum called Cut and a small table kCuts, which pairs each value with a name for the failure trace, keep one writing path and let a test loop over all the rhythms.

The five cuts are EachSlide, TwoSlides, EachFrame, InsideFrame and OneStep. EachSlide is what the helper does today. For the slide with frames equal to 3, EachFrame gives three steps: the first holds the picture, the placement and one frame, and the other two hold one frame each. InsideFrame gives two steps for the same slide: one with the objects and no frame at all, then one with the three frames.

To cut between a placement and its frame, the slide's objects have to be added without its frames. So the body of AddSlide becomes PlaceSlide, and AddSlide calls it and then AddFrames with slide.frames. The order of the calls on the movie is the same as before, so the movies built through AddSlide are made of the same objects.

I do not cut between a shape and the placement that shows it. A placement keeps a pointer to its character, and WriteObjects frees what it has written, so such a cut would ask for something that the movie probably does not promise. PlaceSlide always adds both, and a step is only ever written after it returns, so none of the five cuts separates them.

EachFrame calls AddFrames(1) several times where the whole movie calls AddFrames with the full count. AddFrames ends the current frame and adds count - 1 empty ones, so the two should produce the same run of ShowFrame tags. If they ever differ, the byte comparison fails under the name "each frame", which points straight at the cause.

The emptiness checks must not get lost. I move them into WriteStep, which writes the objects and then expects Objects, Images and Shapes to be empty. Every step goes through it, including the last one, which today is written without those checks. The check of FrameCount against frames stays where it is, after EndBody.

TSWFFileWriter also reports the uncompressed length so far, and no check in WriteInSteps looks at it. The helper now returns Length as it stands after EndBody and before Finish. HeaderLength reads bytes 4 to 7 of the file built whole, low byte first, so the bytes 10 27 00 00 in hexadecimal give 10000. The two must agree for a compressed file too, because the header gives the uncompressed length.

The stream sound deserves more starting points, since its blocks are tied to frame numbers. The new test takes starts in the first frames, around the end of the first slide, at the last frame number and one past it. A sound streams only when its StartFrame is at most the frame count given to BeginBody, so the last two values sit on both sides of that limit. I compare bytes only and do not claim how many sound blocks each file holds, because that rule is still to be checked in the movie's own code.

The existing test still saves its file and passes it to the external readers, with Cut::EachSlide in both calls. The test over all the cuts works in memory only. If its bytes equal those of the whole movie, running the readers again for every cut would repeat the same question at a higher cost.

One more piece of state needs its own test: EndBody writes a ShowFrame when something was placed but no frame was shown. The new test writes the first slide's objects in one step and a lone rectangle shape in a second step, then ends the body without any AddFrames call. The memory of the placement has to survive a step that places nothing. FrameCount must then be 1, and the body must end with the bytes 40 00 00 00, which are a ShowFrame tag followed by the End tag.

That test also compares the body with the one BuildBody makes from the same objects, so both an absolute and a relative expectation are pinned down. The fixed tail matters because two equal bodies could both lack the frame. The opening comment of the tests says that WriteObjects comes after each slide, which stops being the whole truth, so I reword it to name the other cuts.

@@ -1,5 +1,6 @@
-// A movie written in steps (BeginBody, WriteObjects after each slide,
-// EndBody) through a TSWFFileWriter gives the bytes of the same movie built
+// A movie written in steps (BeginBody, WriteObjects after each slide, after
+// several slides, after each frame or inside a frame, EndBody) through a
+// TSWFFileWriter gives the bytes of the same movie built
 // whole in memory and saved with SaveToStream: plain and compressed, with
 // JPEG data kept as it is, lossless bitmaps, shapes, placements, a stream
 // sound and slides of several frames; into memory and into an output file.
@@ -64,6 +65,26 @@
   uint16_t soundStart;  // the stream sound's StartFrame
 };
 
+// Where the steps of a movie written in steps end.
+enum class Cut {
+  EachSlide,    // after the last frame of each slide
+  TwoSlides,    // after every second slide
+  EachFrame,    // after every single frame
+  InsideFrame,  // between a slide's placement and its first frame, and after its last
+  OneStep,      // everything in one step before EndBody
+};
+
+struct NamedCut {
+  Cut cut;
+  const char* name;
+};
+
+constexpr NamedCut kCuts[] = {{Cut::EachSlide, "each slide"},
+                              {Cut::TwoSlides, "two slides"},
+                              {Cut::EachFrame, "each frame"},
+                              {Cut::InsideFrame, "inside a frame"},
+                              {Cut::OneStep, "one step"}};
+
 std::unique_ptr<TFlashMovie> NewMovie(const Options& o) {
   auto m = std::make_unique<TFlashMovie>(0, 0, 320, 240, 12.0f, true);
   m->Compressed = o.compressed;  // the version stays 5 until the file is written
@@ -74,7 +95,8 @@
   return m;
 }
 
-void AddSlide(TFlashMovie& m, const Slide& slide, bool first) {
+// The objects of a slide, without the frames it is shown for.
+void PlaceSlide(TFlashMovie& m, const Slide& slide, bool first) {
   TFlashShape* shape = m.NewImageShape(slide.file);
   TFlashPlaceObject* place = m.NewPlacement(shape, 1);
   place->SetReplace(!first);
@@ -86,6 +108,10 @@
     frame->AddLineStyle();
     m.NewPlacement(frame, 2);
   }
+}
+
+void AddSlide(TFlashMovie& m, const Slide& slide, bool first) {
+  PlaceSlide(m, slide, first);
   m.AddFrames(slide.frames);
 }
 
@@ -111,27 +137,53 @@
   return out.Bytes();
 }
 
-void WriteInSteps(const Options& o, TStream& out) {
+// The file length an SWF header gives: bytes 4 to 7, low byte first.
+uint64_t HeaderLength(const Bytes& file) {
+  uint64_t length = 0;
+  for (int i = 7; i >= 4; --i) length = (length << 8) | file[i];
+  return length;
+}
+
+void WriteStep(TFlashMovie& m, TBitsEngine& be) {
+  m.WriteObjects(be);
+  // Written and freed: nothing is left to point at them.
+  EXPECT_TRUE(m.Objects().empty());
+  EXPECT_EQ(m.Images().Count(), 0);
+  EXPECT_EQ(m.Shapes().Count(), 0);
+}
+
+// Adds the slide of that index and writes the steps that end in or after it.
+void WriteSlide(TFlashMovie& m, TBitsEngine& be, std::size_t index, Cut cut) {
+  const Slide& slide = MakeInputs().slides[index];
+  PlaceSlide(m, slide, index == 0);
+  if (cut == Cut::EachFrame) {
+    for (uint16_t i = 0; i < slide.frames; ++i) {
+      m.AddFrames(1);
+      WriteStep(m, be);
+    }
+    return;
+  }
+  if (cut == Cut::InsideFrame) WriteStep(m, be);
+  m.AddFrames(slide.frames);
+  const bool goesOn = cut == Cut::OneStep || (cut == Cut::TwoSlides && index % 2 == 0);
+  if (!goesOn) WriteStep(m, be);
+}
+
+// Returns the length the writer counted for the finished body.
+uint64_t WriteInSteps(const Options& o, Cut cut, TStream& out) {
   auto m = NewMovie(o);
   const uint16_t frames = TotalFrames();
   TSWFFileWriter writer(*m, out, frames);
   TBitsEngine be(writer.Body());
   m->BeginBody(be, frames);
-  bool first = true;
-  for (const Slide& s : MakeInputs().slides) {
-    AddSlide(*m, s, first);
-    first = false;
-    m->WriteObjects(be);
-    // Written and freed: nothing is left to point at them.
-    EXPECT_TRUE(m->Objects().empty());
-    EXPECT_EQ(m->Images().Count(), 0);
-    EXPECT_EQ(m->Shapes().Count(), 0);
-  }
+  for (std::size_t i = 0; i < MakeInputs().slides.size(); ++i) WriteSlide(*m, be, i, cut);
   m->AddFrames(1);
-  m->WriteObjects(be);
+  WriteStep(*m, be);
   m->EndBody(be);
   EXPECT_EQ(m->FrameCount, frames);
+  const uint64_t length = writer.Length();
   writer.Finish();
+  return length;
 }
 
 TEST(StreamingMovie, StepsGiveTheBytesOfTheWholeMovie) {
@@ -144,14 +196,14 @@
     EXPECT_EQ(whole[3], o.compressed ? 6 : 5);
 
     TMemoryStream memory;
-    WriteInSteps(o, memory);
+    EXPECT_EQ(WriteInSteps(o, Cut::EachSlide, memory), HeaderLength(whole));
     EXPECT_EQ(memory.Size(), static_cast<int64_t>(whole.size()));
     EXPECT_TRUE(memory.Bytes() == whole);
 
     const std::string name = TempFile(o.compressed ? "steps.cws.swf" : "steps.swf");
     {
       TOutputFile file(name);
-      WriteInSteps(o, file.Stream());
+      WriteInSteps(o, Cut::EachSlide, file.Stream());
       file.Commit();
     }
     const Bytes written = fixtures::LoadBytes(name);
@@ -191,4 +243,51 @@
   }
 }
 
+TEST(StreamingMovie, EveryCutGivesTheBytesOfTheWholeMovie) {
+  const uint16_t frames = TotalFrames();
+  const uint16_t past = static_cast<uint16_t>(frames + 1);
+  // Sounds from the first frames, around the end of the first slide, from
+  // the last frame number and from one the movie does not reach.
+  const Options cases[] = {{false, 0}, {true, 5},       {false, 1},   {false, 2},
+                           {false, 3}, {false, frames}, {false, past}};
+  for (const Options& o : cases) {
+    SCOPED_TRACE(std::string(o.compressed ? "CWS" : "FWS") + ", sound from frame " +
+                 std::to_string(o.soundStart));
+    const Bytes whole = BuiltWhole(o);
+    ASSERT_GT(whole.size(), 8u);
+    for (const NamedCut& c : kCuts) {
+      SCOPED_TRACE(c.name);
+      TMemoryStream out;
+      EXPECT_EQ(WriteInSteps(o, c.cut, out), HeaderLength(whole));
+      EXPECT_EQ(out.Size(), static_cast<int64_t>(whole.size()));
+      EXPECT_TRUE(out.Bytes() == whole);
+    }
+  }
+}
+
+TEST(StreamingMovie, EndBodyShowsWhatAnEarlierStepPlaced) {
+  const Slide& slide = MakeInputs().slides[0];
+  auto built = NewMovie({false, 0});
+  PlaceSlide(*built, slide, true);
+  built->NewRectangleShape(0, 0, 5, 5);
+  built->BuildBody();
+
+  auto m = NewMovie({false, 0});
+  TMemoryStream body;
+  TBitsEngine be(body);
+  m->BeginBody(be, 1);
+  PlaceSlide(*m, slide, true);
+  WriteStep(*m, be);
+  // A step that places nothing does not make the movie forget the placement.
+  m->NewRectangleShape(0, 0, 5, 5);
+  WriteStep(*m, be);
+  m->EndBody(be);
+  EXPECT_EQ(m->FrameCount, 1);
+  EXPECT_TRUE(body.Bytes() == built->BodyStream().Bytes());
+  // The ShowFrame tag of EndBody, then the End tag.
+  ASSERT_GT(body.Size(), 4);
+  const Bytes tail(body.Bytes().end() - 4, body.Bytes().end());
+  EXPECT_TRUE(tail == (Bytes{0x40, 0x00, 0x00, 0x00}));
+}
+
 }  // namespace
